The screen primitive tests are meant to reveal any stray write or scroll, but several of them look at only a few rows or cells. A write elsewhere on the screen, or a wrong colour further along an erased row, would pass. Local backspace, big text cut at the screen edge, the local side of a screen clear, and line erases for ANSI callers and local sessions should be checked against all the cells they could disturb. The local-only text, bell and clear also need tests, including that the caller receives nothing from them.

The header comment of these tests promises that a stray write, a scroll or a missed erase shows up as a difference from the saved cells or the expected row text. That holds only where a test really compares the cells. In several places the checks cover the target and perhaps one neighbour, so the promise is wider than the checks behind it.

ClearToEndOfLine(10, 5, 1) is a good example. After the call the test reads the text of row 10, the attribute of cell (10, 5) and the text of row 11. Suppose the routine also put a blank at (15, 20). Every one of those screen checks still passes, because none of them reads row 15. With a comparison of rows 1 to 23 against the cells saved before the call, the same fault gives one differing cell, reported as "first at 15,20".

The colour has the same weakness. Only column 5 of row 10 is checked for 0x1F, so an erase that coloured column 5 correctly and left column 60 at another attribute would pass. I want each cell from column 5 to column 80 to be 0x1F20, which is a blank in bright white on blue. A wrong attribute at column 60 then fails with that column in the message.

The other half of the gap is in the primitives header. It declares LocalText, LocalBell and LocalClear for messages no caller may see, and describes them as text through the console driver, the local bell, and a clear of the text window in 7 on 0. These tests should hold the routines to that description, and the silence on the caller's side matters as much as the local effect.

GoogleTest can already compare two arrays with EXPECT_EQ, and that would be the shortest way to check the whole screen. It is a poor fit here for two reasons. Some comparisons must stop at row 23, because the status lines below may be redrawn for reasons of their own. A failed comparison of two 2000-element arrays also says little about which cell went wrong. I therefore use a small helper, ExpectCells, which takes the number of rows and counts the differing cells.

ExpectCells makes a single expectation, that the count is 0, and names the first differing row and column. One expectation per cell would be simpler, but a scroll by one row changes almost every cell and would bury the log in failures. CellIndex goes with it, so that the expected images can be built from 1-based rows and columns instead of repeated index arithmetic.

For the line erases I add ExpectOnlyErased to the caller fixture. It starts from the saved cells and replaces only the erased run with blanks. For that run it takes the attribute from the screen itself, so it proves nothing about the erased colour, and its comment says so. That is deliberate: outside the run the comparison is exact, attributes included, while the colour of the run is checked separately in the test that uses background 1.

In the backspace cases, the attribute of the target cell is already read before the erase. I take the whole screen at the same moment and put a blank with that attribute into the expected image. From (5, 1) the expected image differs from the pattern only at (4, 80). Today a second blank at (4, 79) would go unnoticed in that loop, whereas afterwards it counts as one differing cell. The existing test that backspace never scrolls the window stays as it is.

One behaviour of LocalBackspace deserves a test of its own. The teletype blank moves the cursor forward again, so a second call without moving the cursor erases the same cell. A routine that erases several characters has to set the cursor to the returned cell each time. Starting from (5, 3) and doing so, the erased cells should be (5, 2), (5, 1), (4, 80) and (4, 79), and the comparison after each step shows that nothing else was touched on the way over the row start.

For big text at the edge, the present check after the comment on the top bar looks at (21, 1), which catches a wrapped top row but not a wrapped lower row. The E is placed at row 20 and column 77, so its first six pixel rows and first four pixel columns fit on the screen. I build that part from the font table in '#' with attribute 0x4F and compare all 25 rows. Taking the pixels from kPcFont8x8 keeps this a test of clipping and not of the letter's shape.

After ClearScreen(12) the folded background gives 0x4F, and the attribute is now read at column 40 of a few rows. An image filled with 0x4F20 for rows 1 to 23 covers every column of every door row. The comparison must not go further, since the same test expects rows 24 and 25 to hold the redrawn status lines.

The line erases on row 23 and in a local session need just the saved cells before the call and the comparison after it. I also add the four corners (1, 1), (1, 80), (23, 1) and (23, 80). At column 80 the erased run is a single cell, and on row 23 a write that moved on past the last column could scroll the window, so these are the positions where an off-by-one error would most likely appear.

The tests for the local-only routines belong in the fixture with a caller, because in the purely local one there is no line on which to see that nothing was sent. LocalText gets a position, a colour and a line end, and the expected result is four letters in 0x4F on rows 5 and 6 with the cursor at (6, 3). LocalBell should raise Bells() by one and leave the cells and the cursor alone. The header comment has to change too, since the second fixture no longer serves only routines that send to the caller.

For LocalClear I first call ClearScreen(4), so that the status lines are really there, then fill the door rows and clear what the caller has received so far. The expected image holds 0x0720 on rows 1 to 23 and the saved cells on rows 24 and 25, with the cursor at (1, 1). I rely here on the header's wording that only the text window is cleared. If one of the new checks failed, I would look at the routine before touching the expectation, because each expected value follows from a documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * These tests check the screen primitives against an in-memory system, cell by cell and byte by
- * byte. One fixture covers the routines that touch just the local screen, the other those that
- * also send to the caller. Both fill the screen with known characters first, so a stray write, a
- * scroll or a missed erase shows up as a difference from the saved cells or the expected row text.
+ * byte. One fixture has nothing but the local screen, the other also has a caller on the line, for
+ * the routines that send to the caller and for those that must not. Both fill the screen with
+ * known characters first, so a stray write, a scroll or a missed erase shows up as a difference
+ * from the saved cells or the expected row text.
  */
 #include "display/screen_primitives.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+
+// Rows 1 to 23 take the door's text; rows 24 and 25 are the status lines.
+constexpr int kDoorRows = 23;
+
+// Where cell (row, column) is stored in a screen image; both count from 1.
+int CellIndex(int row, int column) { return (row - 1) * 80 + column - 1; }
+
+// Compares rows 1 to `rows` with `want`, attributes included. A single failure gives the number of
+// differing cells and the first of them, because a scroll makes nearly every cell differ.
+void ExpectCells(const platform::LocalScreen& screen, const ScreenImage& want, int rows) {
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (screen.Cell(row, column) == want[CellIndex(row, column)]) continue;
+      if (differing++ == 0) first = std::to_string(row) + "," + std::to_string(column);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at " << first;
+}
 
 // The local-only routines need nothing but the in-memory screen.
 class LocalScreenPrimitivesTest : public ::testing::Test {
@@ -102,6 +123,8 @@
     // Read before the erase, because the blank must replace the character and leave the cell's
     // colours alone.
     uint8_t attribute = screen().AttrAt(c.erasedRow, c.erasedColumn);
+    auto want = screen().Cells();
+    want[CellIndex(c.erasedRow, c.erasedColumn)] = static_cast<uint16_t>((attribute << 8) | ' ');
     screen().SetCursor(c.row, c.column);
     int16_t row = 0, column = 0;
     LocalBackspace(row, column);
@@ -111,6 +134,28 @@
     EXPECT_EQ(screen().AttrAt(c.erasedRow, c.erasedColumn), attribute);
     EXPECT_EQ(screen().CursorRow(), c.afterRow);
     EXPECT_EQ(screen().CursorColumn(), c.afterColumn);
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+    ExpectCells(screen(), want, 25);
+  }
+}
+
+// The blank moves the cursor forward again, so erasing several cells takes a cursor set to the
+// returned cell after each call. From (5, 3) the third erase crosses to the end of row 4.
+TEST_F(LocalScreenPrimitivesTest, LocalBackspaceStepsBackOverARowStart) {
+  FillPattern();
+  auto want = screen().Cells();
+  screen().SetCursor(5, 3);
+  const int erased[][2] = {{5, 2}, {5, 1}, {4, 80}, {4, 79}};
+  for (const auto& cell : erased) {
+    SCOPED_TRACE(std::to_string(cell[0]) + "," + std::to_string(cell[1]));
+    int16_t row = 0, column = 0;
+    LocalBackspace(row, column);
+    EXPECT_EQ(row, cell[0]);
+    EXPECT_EQ(column, cell[1]);
+    const int index = CellIndex(cell[0], cell[1]);
+    want[index] = static_cast<uint16_t>((want[index] & 0xFF00) | ' ');
+    ExpectCells(screen(), want, 25);
+    screen().SetCursor(row, column);
   }
 }
 
@@ -238,6 +283,17 @@
   // The top bar of the E has seven set bits, columns 77 to 83. Column 81 of row 20 would have the
   // index of (21, 1), so an unclipped write would show here.
   EXPECT_EQ(screen().Cell(21, 1), before[20 * 80]);  // nothing wrapped to the next row
+
+  // Of the E, the upper six pixel rows (20 to 25) and the left four pixel columns (77 to 80) are on
+  // the screen. Every other cell keeps the pattern.
+  auto want = before;
+  const uint8_t* glyph = kPcFont8x8[static_cast<uint8_t>('E')];
+  for (int r = 0; r < 6; ++r) {
+    for (int b = 0; b < 4; ++b) {
+      if ((glyph[r] & (0x80 >> b)) != 0) want[CellIndex(20 + r, 77 + b)] = 0x4F23;
+    }
+  }
+  ExpectCells(screen(), want, 25);
 }
 
 // ClearScreen and ClearToEndOfLine act on both sides: the caller's line is
@@ -264,6 +320,16 @@
       screen().ConsoleWrite(kEsc + "[" + std::to_string(row) + ";1H" +
                             std::string(80, static_cast<char>('a' + row)));
     }
+  }
+
+  // Rows 1 to 23 must be as in `before`, apart from the cells of `row` from `column` on, which must
+  // hold blanks. The attribute of those blanks is not judged here; a test checks it itself.
+  void ExpectOnlyErased(const ScreenImage& before, int row, int column) {
+    auto want = before;
+    for (int c = column; c <= 80; ++c) {
+      want[CellIndex(row, c)] = static_cast<uint16_t>((screen().AttrAt(row, c) << 8) | ' ');
+    }
+    ExpectCells(screen(), want, kDoorRows);
   }
 
   MemoryDoor door;
@@ -296,6 +362,10 @@
     // Background 12 folds to 4, and 4 * 16 + 15 is 0x4F.
     EXPECT_EQ(screen().AttrAt(row, 40), 0x4F) << row;  // in red
   }
+  // The same blank in red in every cell above the status lines.
+  ScreenImage red;
+  red.fill(0x4F20);
+  ExpectCells(screen(), red, kDoorRows);
   EXPECT_EQ(screen().RowText(25).substr(59, 9), "HOME=Help");
   EXPECT_EQ(screen().AttrAt(24, 10), 0x70);
 }
@@ -343,7 +413,12 @@
 
 TEST_F(BothScreensTest, ClearToEndOfLineOnBothScreens) {
   FillRows();
+  const auto before = screen().Cells();
   ClearToEndOfLine(10, 5, 1);
+  ExpectOnlyErased(before, 10, 5);
+  for (int column = 5; column <= 80; ++column) {
+    EXPECT_EQ(screen().Cell(10, column), 0x1F20) << column;
+  }
   EXPECT_EQ(screen().RowText(10), std::string(4, 'k') + std::string(76, ' '));
   EXPECT_EQ(screen().AttrAt(10, 5), 0x1F);  // bright white on blue
   EXPECT_EQ(screen().RowText(11), std::string(80, 'l'));
@@ -361,7 +436,9 @@
 // up and row 1 would show c instead of b.
 TEST_F(BothScreensTest, ClearToEndOfLineOnRow23DoesNotScroll) {
   FillRows();
+  const auto before = screen().Cells();
   ClearToEndOfLine(23, 1, 0);
+  ExpectOnlyErased(before, 23, 1);
   EXPECT_EQ(screen().RowText(1), std::string(80, 'b'));
   EXPECT_EQ(screen().RowText(22), std::string(80, 'w'));
   EXPECT_EQ(screen().RowText(23), std::string(80, ' '));
@@ -386,7 +463,9 @@
 TEST_F(BothScreensTest, ClearToEndOfLineInALocalSessionMovesTheCursorThere) {
   DoorSession.localMode = 1;
   FillRows();
+  const auto before = screen().Cells();
   ClearToEndOfLine(3, 40, 0);
+  ExpectOnlyErased(before, 3, 40);
   EXPECT_EQ(Received(), "");
   EXPECT_EQ(screen().RowText(3), std::string(39, 'd') + std::string(41, ' '));
   EXPECT_EQ(DoorSession.cursorRow, 3);
@@ -395,4 +474,63 @@
   EXPECT_EQ(screen().CursorColumn(), 40);
 }
 
+// The outermost positions that are accepted. At column 80 a single cell is erased, and on row 23 a
+// write that went on past it would scroll the window.
+TEST_F(BothScreensTest, ClearToEndOfLineAcceptsTheCornersOfTheDoorRows) {
+  const int cases[][2] = {{1, 1}, {1, 80}, {23, 1}, {23, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]));
+    FillRows();
+    const auto before = screen().Cells();
+    ClearToEndOfLine(c[0], c[1], 0);
+    ExpectOnlyErased(before, c[0], c[1]);
+  }
+}
+
+// The local-only routines run with a caller on the line here, so that a byte sent to the caller
+// would be seen. The console driver acts on the position, the colour and the line end.
+TEST_F(BothScreensTest, LocalTextGoesThroughTheConsoleDriverOnly) {
+  FillRows();
+  auto want = screen().Cells();
+  LocalText(kEsc + "[5;10f" + kEsc + "[1;37;41mNo\r\nOK");
+  // Bright white on red is 0x4F, in the high byte.
+  want[CellIndex(5, 10)] = 0x4F4E;  // 'N'
+  want[CellIndex(5, 11)] = 0x4F6F;  // 'o'
+  want[CellIndex(6, 1)] = 0x4F4F;   // 'O'
+  want[CellIndex(6, 2)] = 0x4F4B;   // 'K'
+  ExpectCells(screen(), want, kDoorRows);
+  EXPECT_EQ(screen().CursorRow(), 6);
+  EXPECT_EQ(screen().CursorColumn(), 3);
+  EXPECT_EQ(Received(), "");
+}
+
+TEST_F(BothScreensTest, LocalBellRingsOnceAndWritesNothing) {
+  FillRows();
+  screen().SetCursor(12, 30);
+  const auto before = screen().Cells();
+  const int bells = screen().Bells();
+  LocalBell();
+  EXPECT_EQ(screen().Bells(), bells + 1);
+  ExpectCells(screen(), before, kDoorRows);
+  EXPECT_EQ(screen().CursorRow(), 12);
+  EXPECT_EQ(screen().CursorColumn(), 30);
+  EXPECT_EQ(Received(), "");
+}
+
+// The text window is cleared in 7 on 0, whatever colour was in force, and the status lines stay.
+TEST_F(BothScreensTest, LocalClearClearsTheTextWindowOnly) {
+  ClearScreen(4);  // draws the status lines and leaves red as the colour of the cells
+  FillRows();
+  auto want = screen().Cells();
+  for (int row = 1; row <= kDoorRows; ++row) {
+    for (int column = 1; column <= 80; ++column) want[CellIndex(row, column)] = 0x0720;
+  }
+  door.system.ClearCallerReceived();
+  LocalClear();
+  ExpectCells(screen(), want, 25);
+  EXPECT_EQ(screen().CursorRow(), 1);
+  EXPECT_EQ(screen().CursorColumn(), 1);
+  EXPECT_EQ(Received(), "");
+}
+
 }  // namespace
